In the virtual pad tests, every simulated button or hat change takes two separate statements: one sets the value on the virtual joystick, and the next pumps SDL's queue to see what the Gamepad made of it. The pair is repeated ten times. Nothing ties its halves together, so a new case can easily check the pad before the change has reached it. Please make a button or hat change and its delivery to the pad a single step in these tests. Every existing input, expectation and order of events must stay as it is.

The button and hat checks in the VirtualPadTest cases all have the same shape. A call to SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualHat sets a value on stick, and the next statement calls pump(pad) and examines the triples it returns. This happens four times in the known-pad case, for A down, A up, d-pad right and Y. It happens six times in the unknown-pad case, for raw buttons 7 and 11 and four hat positions.

The repetition matters because the two halves only make sense together. Setting a virtual value does not notify the pad by itself, since SDL only stores it until its events are pumped. If someone adds a case and leaves out the pump, pad.is_held(Action::CONFIRM) still answers for the previous state. The failure then looks like a fault in Gamepad, although the test itself is wrong. A check that expects no change would even pass without testing anything.

I want the fixture to own the pairing, because it already holds stick and provides pump. Two small members, set_button and move_hat, set the value and return pump(pad). Returning the Triples matters, because the cases need them in three ways: passed straight to actions_of, compared directly with Triples{}, or kept in a variable for several checks. I choose the name move_hat over set_hat because Gamepad already has a public set_hat, which overwrites the pad's stored position without any device event. Two functions with one name and such different effects would invite mistakes.

One alternative is a helper that also takes the phase and the expected actions and does the comparison itself. That would shorten the simple lines further, but it does not fit the A press, where the case also compares the stamps of pressed[0] and pressed[1]. It does not fit the move to the diagonal either, where both the releases and the presses are checked. It would also make a failed expectation point into the helper and not at the line in the case. A single generic helper that takes the SDL setter as an argument would save a few lines, but the calls would be harder to read than the ones they replace.

Raw button 7 on the unknown pad shows that the result does not change. Today the value 1 is set, pump(pad) returns the triples, and their "down" actions are expected to equal Names{"pause"}. With set_button(pad, 7, 1), the same SDL call runs first, the same pump follows, and the same list is compared. For button 11 the present lines expect pump(pad) to equal Triples{}, and set_button(pad, 11, 1) must return that same empty vector. It is still a real press on the device, so the check keeps its meaning.

The hat sequence depends on order, so I keep one pump per position. Moving from SDL_HAT_UP to SDL_HAT_RIGHTUP must give "menu_up" in the "up" phase and no "down" action. The next move, to SDL_HAT_RIGHT, must give "volume_up" and "menu_right" as presses and no release. If two positions were set before a single pump, SDL could deliver only the last one and the diagonal would go untested. Because move_hat pumps once per call, that sequence is preserved, and moved can still be reassigned between the two steps.

Nesting the helper inside EXPECT_EQ is safe, because googletest evaluates each argument once, as it already does with the nested pump(pad) calls. The helpers take the types the SDL setters expect: an int button number and Uint8 values. The SDL_CONTROLLER_BUTTON constants therefore convert just as they do now. move_hat always uses hat 0, which is the hat that all four present calls name. I leave the SDL setters' return values unchecked, as they are today, because checking them would be a new assertion and not a simplification.

Axis changes stay outside this. Trigger edges are read from poll_triggers after the pump, so those cases probably gain little from a helper that returns the pumped triples. No new test is needed either, since the existing expectations already pin down what must hold: the pairs of actions in binding order, the shared stamp, the held state after A goes down and up, the empty result for button 11, and the release without a press for the diagonal. If set_button or move_hat skipped the pump or used the wrong hat, the first check that expects a press would fail.

@@ -145,6 +145,18 @@
         return out;
     }
 
+    // One change to the device, pumped through at once; the result is everything the pad makes of
+    // it. SDL only stores a value that is set, so without the pump the pad would not hear of it.
+    Triples set_button(Gamepad& pad, int button, Uint8 value) {
+        SDL_JoystickSetVirtualButton(stick, button, value);
+        return pump(pad);
+    }
+
+    Triples move_hat(Gamepad& pad, Uint8 position) {
+        SDL_JoystickSetVirtualHat(stick, 0, position);
+        return pump(pad);
+    }
+
     int index = -1;
     SDL_Joystick* stick = nullptr;
     std::vector<std::pair<Uint16, Uint16>> rumbles;
@@ -177,22 +189,19 @@
     EXPECT_EQ(pad.name(), "Test Pad");
 
     // One press, two actions, one stamp.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    const Triples pressed = pump(pad);
+    const Triples pressed = set_button(pad, SDL_CONTROLLER_BUTTON_A, 1);
     ASSERT_EQ(actions_of(pressed, "down"), (Names{"confirm", "skip"}));
     EXPECT_EQ(pressed[0].stamp, pressed[1].stamp);
     EXPECT_TRUE(pad.is_held(Action::CONFIRM));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    EXPECT_EQ(actions_of(pump(pad), "up"), (Names{"confirm", "skip"}));
+    EXPECT_EQ(actions_of(set_button(pad, SDL_CONTROLLER_BUTTON_A, 0), "up"), (Names{"confirm", "skip"}));
     EXPECT_FALSE(pad.is_held(Action::CONFIRM));
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    EXPECT_EQ(actions_of(pump(pad), "down"), (Names{"volume_up", "menu_right"}));
+    EXPECT_EQ(actions_of(set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), "down"),
+              (Names{"volume_up", "menu_right"}));
 
     // Rebinding is heard at once.
     padmap.bind(Action::PAUSE, {"Y"});
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
-    EXPECT_EQ(actions_of(pump(pad), "down"), Names{"pause"});
+    EXPECT_EQ(actions_of(set_button(pad, SDL_CONTROLLER_BUTTON_Y, 1), "down"), Names{"pause"});
 }
 
 TEST_F(VirtualPadTest, KnownPadTriggersAndStick) {
@@ -272,27 +281,21 @@
     ASSERT_FALSE(pad.recognised());
     EXPECT_EQ(pad.name(), "Odd Stick");
 
-    SDL_JoystickSetVirtualButton(stick, 7, 1);
-    EXPECT_EQ(actions_of(pump(pad), "down"), Names{"pause"});
+    EXPECT_EQ(actions_of(set_button(pad, 7, 1), "down"), Names{"pause"});
     // A raw number beyond the table is no button.
-    SDL_JoystickSetVirtualButton(stick, 11, 1);
-    EXPECT_EQ(pump(pad), Triples{});
-
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
-    EXPECT_EQ(actions_of(pump(pad), "down"), Names{"menu_up"});
+    EXPECT_EQ(set_button(pad, 11, 1), Triples{});
+
+    EXPECT_EQ(actions_of(move_hat(pad, SDL_HAT_UP), "down"), Names{"menu_up"});
     // Moving from up to the diagonal releases menu_up and presses nothing, since a diagonal has no
     // name. Moving on to right then presses without a release, because nothing was held in
     // between.
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
-    Triples moved = pump(pad);
+    Triples moved = move_hat(pad, SDL_HAT_RIGHTUP);
     EXPECT_EQ(actions_of(moved, "up"), Names{"menu_up"});
     EXPECT_EQ(actions_of(moved, "down"), Names{});
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
-    moved = pump(pad);
+    moved = move_hat(pad, SDL_HAT_RIGHT);
     EXPECT_EQ(actions_of(moved, "down"), (Names{"volume_up", "menu_right"}));
     EXPECT_EQ(actions_of(moved, "up"), Names{});
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
-    EXPECT_EQ(actions_of(pump(pad), "up"), (Names{"volume_up", "menu_right"}));
+    EXPECT_EQ(actions_of(move_hat(pad, SDL_HAT_CENTERED), "up"), (Names{"volume_up", "menu_right"}));
 
     // Raw axis 5 acts as the right trigger and axis 0 as the turning stick. The axes left at 0
     // press nothing, so 0 is rest here, unlike on a known pad.
